The menu items set up in creaEstensioni are awkward to read. Each one is created, named and connected in separate statements that repeat its variable. The place of "Importa da testo CSV…" comes from index arithmetic folded into a two-part condition. A slip in one repeated name would still compile and leave an item unnamed or without effect.

Make the setup of the import, low-stock, minimum-field and description-search items state plainly what each item is called and what it does, and make the import's position easy to follow. Texts, object names, shortcut, menu order and behaviour must stay as they are.

The code in creaEstensioni builds its menu items in a long-hand idiom. For mnuScorta it assigns the pointer, then calls setObjectName on it, then setShortcut, then passes it to connect, so the member is spelled four times for one item. mnuImporta, mnuCercaDesc and the six items of the minimum field follow the same pattern with small variations. What distinguishes one item from another, namely its text, its object name and its reaction, is spread among statements that are otherwise identical.

The weakness is what happens when somebody copies one of these groups to add another item. If the connect line keeps the old pointer, the code still compiles: the old item gets a second reaction and the new one does nothing when chosen. If the setObjectName line keeps the old pointer, the old item is renamed and the new one stays nameless. Neither mistake produces a compiler message, because every one of these pointers is a QAction and all of them are interchangeable to the type system.

The import item has a second awkward spot. The code takes the list of actions of mnuProg, computes dopoEsporta as the index of mnuCSV plus one, and then passes insertAction a conditional expression that tests both dopoEsporta > 0 and dopoEsporta < voci.size(). The first test really means that mnuCSV was found, but it says so only after the addition has turned the -1 of indexOf into 0. A reader has to undo that arithmetic to see why zero, which is a valid index, is refused.

I want the common steps in one place and the differences in the call. A file-local function template, preparaVoce, receives an action, its object name, the window and the reaction; it sets the name, makes the connection and returns the action. Because it returns the action, the member can be assigned directly from the call, and its name no longer has to be repeated for the name and the connection. A small companion, preparaSpunta, makes the action checkable and passes the rest on.

The function takes an action that already exists instead of creating one from a menu and a text. The reason is ownership and placement: mnuImporta is created with the window as its parent and then inserted at a chosen position, while the other items come from addAction on their own menu. If the helper called addAction itself, the import would need either its own long-hand version or a different way of being created. Accepting a finished QAction covers both without changing any parent.

The reaction has to be a template parameter, because two forms are in use. The import and the low-stock item are connected to members of FrmMain, while the minimum-field items and the description search use lambdas. QObject::connect accepts both, and it adapts the bool argument of triggered to a slot that takes none. The members are private, but their addresses are formed inside creaEstensioni, which is itself a member, so the free function receives only a pointer value and needs no access of its own. That also means the class declaration can stay as it is.

I considered the QMenu::addAction overloads that accept a receiver and a slot directly. They would shorten the connection, but the object name would still need a separate statement, and they do not help the import, which is not appended. The overloads also differ between Qt releases in the order of the shortcut argument, and I would rather not tie this code to one of them. A table of item descriptions with a loop over it would be heavier than four kinds of items deserve.

For the position I use another local function, voceDopo, which returns the action that follows a given one in a menu. It checks the result of indexOf for a negative value directly, and otherwise asks QList::value for the next index. QList::value gives a default-constructed element when the index is out of range, which for a pointer is nullptr, and insertAction treats nullptr as a request to append. The negative check has to stay: without it, a missing mnuCSV would lead to index 0 and put the import at the head of the menu.

Some values show that the result is the same. Suppose mnuProg holds five actions and mnuCSV is at index 2. Today dopoEsporta is 3, both tests pass and the import goes before voci[3]; with voceDopo, i is 2 and value(3) returns that same action. If mnuCSV is last, at index 4, dopoEsporta is 5 and fails the size test, so nullptr is passed; value(5) also gives nullptr. If mnuCSV is absent, indexOf gives -1, dopoEsporta is 0 and nullptr is passed; voceDopo returns nullptr from its first branch.

For the six choices of the minimum field there is one change of internal order. At present each action joins gruppo before its lambda is connected, and afterwards it will be connected first and join the group second. This has no visible effect: the exclusive check marks are settled while the action's checked state changes, before triggered is emitted, and nothing here is connected to the signals of gruppo itself. Choosing the third item therefore still calls impostaCampoMinimo(3) once, with that item already checked.

The other details carry over as they are. The items of the minimum field start with an empty text, since the labels are refreshed when mnuMinimo is about to show. Their object names still come from the "mnuCampoMinimo(%1)" pattern, so the first is mnuCampoMinimo(1). The shortcut Ctrl+M remains a statement of its own after mnuScorta is assigned, because only that item has one and a parameter for it would be noise elsewhere. The description search still stores the bool that triggered delivers in CercaDescrizione and then calls aggiornaSpunteEstese.

The three helpers go in an anonymous namespace just after the includes, so they add nothing to what other files can link against. The main window source calls creaEstensioni without arguments, and that call is unaffected. The file already has the headers for QAction, QMenu and FrmMain, so no new include is needed. The name lookup in preparaVoce has to be written as QObject::connect, since a free function does not inherit connect from the window.

A test should pin down the parts that a mistake in this rewrite could disturb. It should find each item by its object name, check that the import directly follows mnuCSV among the actions of its menu, and check that mnuScorta keeps its shortcut. It should also trigger mnuCampoMinimo(3) and see CampoMinimo become 3 with only that item checked, then trigger mnuCercaDesc twice and see CercaDescrizione switch and switch back. Existing tests that look these items up by name should keep passing without modification.

@@ -17,23 +17,52 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// Gives a menu item the object name it is found by and ties it to what it
+// does: a member of the window, or a function called on its behalf. Returns
+// the item, so that it is made, named and connected in one expression.
+template <typename Reazione>
+QAction *preparaVoce(QAction *voce, const QString &nome, FrmMain *finestra, Reazione reazione)
+{
+    voce->setObjectName(nome);
+    QObject::connect(voce, &QAction::triggered, finestra, reazione);
+    return voce;
+}
+
+// The same for an item that carries a check mark.
+template <typename Reazione>
+QAction *preparaSpunta(QAction *voce, const QString &nome, FrmMain *finestra, Reazione reazione)
+{
+    voce->setCheckable(true);
+    return preparaVoce(voce, nome, finestra, reazione);
+}
+
+// The item that follows another one in a menu; nullptr, which insertAction
+// takes as "at the end", when that one is the last or is not in the menu.
+QAction *voceDopo(const QMenu *menu, QAction *voce)
+{
+    const QList<QAction *> voci = menu->actions();
+    const qsizetype i = voci.indexOf(voce);
+    if (i < 0)
+        return nullptr;
+    return voci.value(i + 1);
+}
+
+} // namespace
+
 void FrmMain::creaEstensioni()
 {
     // Programma: the import, right after the export.
-    mnuImporta = new QAction(QStringLiteral("Importa da testo CSV\u2026"), this);
-    mnuImporta->setObjectName(QStringLiteral("mnuImporta"));
-    const QList<QAction *> voci = mnuProg->actions();
-    const qsizetype dopoEsporta = voci.indexOf(mnuCSV) + 1;
-    mnuProg->insertAction(dopoEsporta > 0 && dopoEsporta < voci.size() ? voci[dopoEsporta] : nullptr,
-                          mnuImporta);
-    connect(mnuImporta, &QAction::triggered, this, &FrmMain::ImportaCSV);
+    mnuImporta = preparaVoce(new QAction(QStringLiteral("Importa da testo CSV\u2026"), this),
+                             QStringLiteral("mnuImporta"), this, &FrmMain::ImportaCSV);
+    mnuProg->insertAction(voceDopo(mnuProg, mnuCSV), mnuImporta);
 
     // Visualizza: the components under stock.
     mnuShow->addSeparator();
-    mnuScorta = mnuShow->addAction(QStringLiteral("Componenti sotto scorta"));
-    mnuScorta->setObjectName(QStringLiteral("mnuScorta"));
+    mnuScorta = preparaVoce(mnuShow->addAction(QStringLiteral("Componenti sotto scorta")),
+                            QStringLiteral("mnuScorta"), this, &FrmMain::MostraSottoScorta);
     mnuScorta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(mnuScorta, &QAction::triggered, this, &FrmMain::MostraSottoScorta);
 
     // Opzioni: the field of the minimum, one of the six custom fields shown
     // by their labels, and the search in descriptions.
@@ -43,22 +72,18 @@
     auto *gruppo = new QActionGroup(this);
     gruppo->setExclusive(true);
     for (int i = 1; i <= 6; ++i) {
-        QAction *a = mnuMinimo->addAction(QString());
-        a->setObjectName(QStringLiteral("mnuCampoMinimo(%1)").arg(i));
-        a->setCheckable(true);
-        gruppo->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { impostaCampoMinimo(i); });
-        mnuCampoMinimo[i] = a;
+        mnuCampoMinimo[i] = preparaSpunta(mnuMinimo->addAction(QString()),
+                                          QStringLiteral("mnuCampoMinimo(%1)").arg(i), this,
+                                          [this, i] { impostaCampoMinimo(i); });
+        gruppo->addAction(mnuCampoMinimo[i]);
     }
     // The labels may have been edited since the last time.
     connect(mnuMinimo, &QMenu::aboutToShow, this, &FrmMain::aggiornaSpunteEstese);
-    mnuCercaDesc = mnuOpt->addAction(QStringLiteral("Cerca anche nella descrizione"));
-    mnuCercaDesc->setObjectName(QStringLiteral("mnuCercaDesc"));
-    mnuCercaDesc->setCheckable(true);
-    connect(mnuCercaDesc, &QAction::triggered, this, [this](bool attiva) {
-        m_stato.CercaDescrizione = attiva;
-        aggiornaSpunteEstese();
-    });
+    mnuCercaDesc = preparaSpunta(mnuOpt->addAction(QStringLiteral("Cerca anche nella descrizione")),
+                                 QStringLiteral("mnuCercaDesc"), this, [this](bool attiva) {
+                                     m_stato.CercaDescrizione = attiva;
+                                     aggiornaSpunteEstese();
+                                 });
 
     // The status bar: the number of components under stock, last.
     numScorta = new QLabel(statusBar());
